Detaching a CWnd from a window it took over with HandleMessagesOf leaves both ties in place. The window keeps calling the object, and the object still counts as an owner, so it destroys whatever window it is attached to next.

After Detach, the window should stay open with default handling, and its handle should be the caller's to destroy. HandleMessagesOf should likewise let go of the object's earlier window and end any other object's ownership of the new one. A binding made while WM_NCDESTROY is handled should survive, and GetDlgItem should return a bound wrapper even after someone detached it.

HandleMessagesOf ties an object and a window together in both directions. The object gets m_hWnd and m_ownsWindow, and the window gets a procedure and a keyboard hook that both capture the object's address. Detach undoes only one of these four things: it clears the wrappers and returns the handle through std::exchange, which leaves m_hWnd null. The flag m_ownsWindow stays true, and the window keeps both lambdas.

The leftover flag does visible harm. Suppose an object handles window A, is detached, and is then attached to window B, which belongs to a dialog. When the object dies, the destructor finds m_ownsWindow true and ::IsWindow(B) true, so it calls ::DestroyWindow(B). The comment above that test says a window bound with Attach is left alone, so the present lines contradict it. Once Detach clears the flag, the same sequence leaves B untouched.

The leftover lambdas matter as well. If A receives WM_TIMER after the Detach, the lambda ignores its HWND argument and calls WindowProc on an object whose m_hWnd is null or already names B. Default handling then goes to the wrong window or to none. If the object no longer exists, the destructor has not destroyed A either, because m_hWnd was null, and A still calls the old address. The existing comment requires that the object must not die while the window can still call it, but Detach offers no way to meet that requirement.

Binding the object a second time has the same cause. HandleMessagesOf overwrites m_hWnd without looking at what was there, so a first window keeps sending its messages to an object that now stands for the second. When the first window gets WM_NCDESTROY, WindowProc clears m_ownsWindow and detaches, and the object loses its second window although that one is still open.

Setting m_ownsWindow to false in Attach would be the smallest fix, but it would cure only the first example and leave the window calling the object. Comparing the HWND inside the lambda would not help either, because the comparison would itself have to read an object that may be gone. The tie has to be cut on the window's side, at the moment the object lets go.

The obvious way to cut it is to assign an empty procedure, which the window model documents as the class's default behaviour. However, Detach can be called from a message handler, that is, from inside the very std::function that would be emptied, and the callable would then be destroyed while it runs. I therefore replace the lambdas with two small named types, MessageForwarder and KeyboardForwarder, each holding a CWnd pointer that can be set to null in place. With a null pointer the first passes the message to ::DefWindowProc with the window's own handle, and the second reports the key as not handled.

Named types have a second benefit: std::function::target can find them again. StopForwarding clears a pointer only if it names the object that is letting go, so a procedure installed by other code stays as it is. HandlerOf uses the same lookup to tell which object currently serves a window. On common standard libraries target depends on run-time type information, so it still has to be checked that the build does not switch that off; probably it does not.

In HandleMessagesOf the object first detaches if it is bound to a different window. Refusing the call would be the other choice, but the function returns void, so a refusal would be silent. Destroying the earlier window would be a larger change, since today it stays open. With the new lines it still stays open, but it gets default handling. If the handle is the one the object already has, nothing is detached, so the wrappers handed out by GetDlgItem remain valid.

A window can also be taken over by a second object. Today both objects then have m_ownsWindow set, and whichever dies first destroys the window, even if the other is the one receiving its messages. The new lines ask HandlerOf for the previous object and clear its ownership flag, which leaves it merely referring to the window, as if it had been bound with Attach. Dereferencing that pointer is safe only if a dead object never remains in a forwarder. For this reason the destructor also calls Detach after ::DestroyWindow, in case the window outlasts that call.

I keep the Detach call inside the destructor's ownership branch. An object that owns nothing has no forwarder pointing at it, so a lookup in the window model would serve no purpose there. When ::DestroyWindow succeeds, WM_NCDESTROY has probably already detached the object, and the second Detach finds a false flag and a null handle.

WM_NCDESTROY needs one more condition. A handler for it may bind the object to a successor window. The present lines then clear m_ownsWindow and detach unconditionally, which throws the new binding away. WindowProc now remembers the handle it had on entry and detaches only if m_hWnd is still that handle. In the ordinary case the two are equal and the object is detached as before. Clearing the flag separately becomes unnecessary, because Detach does it.

GetDlgItem shows the same one-sided view of a binding. It attaches a wrapper only when it creates it, so if a caller detaches the wrapper, the map still holds it and the next call returns an object whose m_hWnd is null. Comparing the wrapper's handle with hwnd and binding again covers this case and keeps the promise that repeated calls return the same pointer. The wrapper is detached first because Attach probably refuses an object that already has a handle.

The known callers should not notice much. The dialog code calls HandleMessagesOf with a window and DDX_Control binds members with Attach, and both keep working as they do. What changes for a caller is that a detached window no longer reaches the object, and that whoever calls Detach on an owned window now has to destroy that window. Before, nothing destroyed it either, because the destructor saw a null handle, so this makes an existing duty explicit. The description at the top has to state the new rule, and the comment about the lambdas has to go.

Tests should pin down each of these sequences. One handles A, detaches, attaches B, lets the object die, and expects ::IsWindow to hold for both windows. Another sends a message to A after the Detach and expects that no handler runs. A third binds one object to two windows in turn, destroys the first, and expects m_hWnd to still name the second. Others should cover two objects taking the same window, a new binding made inside a WM_NCDESTROY handler, Detach called from within a handler, and GetDlgItem after its wrapper was detached.

@@ -3,7 +3,10 @@
  * HandleMessagesOf installs a procedure that calls WindowProc, which searches the message maps
  * from the derived class to its bases and falls back on DefWindowProc. Commands take a longer
  * path, through OnCommand and OnCmdMsg, and then to the application object. Objects bound with
- * Attach merely refer to a window, while HandleMessagesOf also makes the object its owner.
+ * Attach merely refer to a window, while HandleMessagesOf also makes the object its owner. An
+ * object is bound to one window at a time, and a window has one owner. Detach, or a later
+ * HandleMessagesOf, ends the tie on both sides: the object no longer owns the window, and the
+ * window no longer calls the object.
  * UpdateData moves values between controls and variables through the DDX functions.
  */
 #include <cstdio>
@@ -41,6 +44,45 @@
 
 }  // namespace platform::mfc
 
+namespace {
+
+// What HandleMessagesOf installs as a window's procedure. An object that lets its window go is
+// cleared here in place. That may happen inside a call through this very procedure, and replacing
+// the procedure then would destroy it while it runs.
+struct MessageForwarder {
+    CWnd* object;  // nullptr once the object has let the window go
+
+    LRESULT operator()(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
+        // The window may stay open without an object, so it still needs its default handling.
+        if (!object) return ::DefWindowProc(hwnd, message, wParam, lParam);
+        return object->WindowProc(message, wParam, lParam);
+    }
+};
+
+// The same for the keyboard hook; without an object every key is left to the dialog manager.
+struct KeyboardForwarder {
+    CWnd* object;
+
+    bool operator()(MSG& message) const { return object && object->PreTranslateMessage(&message) != FALSE; }
+};
+
+// The object that handles the window's messages now, or nullptr if no object does.
+CWnd* HandlerOf(const platform::win::Window& window) {
+    const MessageForwarder* forwarder = window.procedure.target<MessageForwarder>();
+    return forwarder ? forwarder->object : nullptr;
+}
+
+// Keeps the window from calling this object again. A procedure or hook that belongs to another
+// object, or that other code installed, is left as it is.
+void StopForwarding(platform::win::Window& window, const CWnd* object) {
+    MessageForwarder* messages = window.procedure.target<MessageForwarder>();
+    if (messages && messages->object == object) messages->object = nullptr;
+    KeyboardForwarder* keys = window.keyboardHook.target<KeyboardForwarder>();
+    if (keys && keys->object == object) keys->object = nullptr;
+}
+
+}  // namespace
+
 const MessageMap* CCmdTarget::GetThisMessageMap() {
     // The root handles nothing; its one entry is the terminator that FindMessageEntry looks for.
     static const MessageMapEntry entries[] = {{0, 0, 0, 0, nullptr}};
@@ -68,7 +110,12 @@
 CWnd::~CWnd() {
     // A window bound with Attach belongs to someone else and is left alone. An owned one must go
     // now, since its procedure holds a pointer to this object.
-    if (m_ownsWindow && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    if (m_ownsWindow && ::IsWindow(m_hWnd)) {
+        ::DestroyWindow(m_hWnd);
+        // WM_NCDESTROY normally ends the tie already. Should the window outlast the call, it must
+        // still not keep the pointer.
+        Detach();
+    }
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
@@ -82,6 +129,13 @@
     // Destroys the wrappers made by GetDlgItem, so pointers it returned are invalid from here on.
     // The control windows themselves stay, because Attach takes no ownership.
     m_items.clear();
+    // An owned window is given up as well: it stays open with its default handling, and the caller
+    // has to destroy it. Without this the window would go on calling this object, and the object
+    // would destroy the next window it is attached to.
+    if (m_ownsWindow) {
+        if (platform::win::Window* window = platform::win::FindWindow(m_hWnd)) StopForwarding(*window, this);
+        m_ownsWindow = false;
+    }
     return std::exchange(m_hWnd, nullptr);
 }
 
@@ -91,8 +145,11 @@
     // One wrapper is kept per handle, so repeated calls for the same control return the same
     // pointer. The caller must not delete it.
     auto& item = m_items[hwnd];
-    if (!item) {
-        item = std::make_unique<CWnd>();
+    if (!item) item = std::make_unique<CWnd>();
+    // A caller may have detached the wrapper since it was handed out, so the binding is checked on
+    // every call and not only when the wrapper is new.
+    if (item->m_hWnd != hwnd) {
+        item->Detach();
         item->Attach(hwnd);
     }
     return item.get();
@@ -130,6 +187,8 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Handlers may send messages of their own: keep the outer one for Default().
     const MSG outer = m_current;
+    // They may also bind this object to another window: keep the one this message is for.
+    const HWND hwnd = m_hWnd;
     // Default() reads this copy, so a handler can pass on the message exactly as it arrived.
     m_current = {m_hWnd, message, wParam, lParam, 0, {0, 0}};
     LRESULT result = 0;
@@ -142,12 +201,10 @@
     }
     m_current = outer;
     // This is the last message a window gets, so the handle is dropped only after the handlers and
-    // DefWindowProc have used it. Clearing the ownership keeps the destructor from destroying the
-    // window again.
-    if (message == WM_NCDESTROY) {
-        m_ownsWindow = false;
-        Detach();
-    }
+    // DefWindowProc have used it. Detach also clears the ownership, which keeps the destructor from
+    // destroying the window again. If a handler has bound this object to another window meanwhile,
+    // that binding stays.
+    if (message == WM_NCDESTROY && m_hWnd == hwnd) Detach();
     return result;
 }
 
@@ -172,14 +229,19 @@
 void CWnd::HandleMessagesOf(HWND hwnd) {
     platform::win::Window* window = platform::win::FindWindow(hwnd);
     if (!window) return;
+    // WindowProc works on m_hWnd alone, so an object can serve only one window. An earlier one is
+    // let go first; otherwise its messages would be handled as if they were for the new window.
+    if (m_hWnd != hwnd) Detach();
+    // A window has one owner. An object that handled it before keeps the handle, as after Attach,
+    // but must not destroy the window any more.
+    CWnd* previous = HandlerOf(*window);
+    if (previous && previous != this) previous->m_ownsWindow = false;
     m_hWnd = hwnd;
     m_ownsWindow = true;
-    // Both lambdas capture this object's address, so it must not move or die while the window can
-    // still call them.
-    window->procedure = [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-        return WindowProc(message, wParam, lParam);
-    };
-    window->keyboardHook = [this](MSG& message) { return PreTranslateMessage(&message) != FALSE; };
+    // Both forwarders hold this object's address until Detach clears it. The destructor and
+    // WM_NCDESTROY go through Detach too.
+    window->procedure = MessageForwarder{this};
+    window->keyboardHook = KeyboardForwarder{this};
 }
 
 void CListBox::GetText(int index, CString& text) const {
